The benchmark times ray casts only on the untouched tooth, and erase steps only on triangles picked at random without casting a ray. The erasing tools do both in one go: they cast a ray and remove the triangle it hits. Please measure that combined step for our refreshed collider, our newly made collider and Bullet, and print our speed-up over Bullet for it. Before timing, also warn if the colliders disagree on what rays hit while triangles are being removed. The existing benchmark names, ratio lines and warning must stay as they are.

The file times two operations in isolation. BM_RayCast_Ours builds its shape once from tooth() and casts against it in every iteration, so the mesh has the same 1,024 triangles from the first ray to the last. The three erase benchmarks do the opposite: they draw an index from Random, drop that triangle and bring the collider up to date, but they never cast a ray.

The combination matters because the two sides pay for erasing in different places. TriangleMeshShape keeps its tree boxes as built when triangles are erased and only marks the missing ones, so the refresh is cheap but a later ray may still visit boxes whose triangles are gone. Bullet pays for a whole new tree in rebuild and then casts against a tight one. Neither existing figure shows whether our cheap refresh gives some of its gain back in the next ray.

The agreement check has the same gap. countDisagreements builds both colliders over the full tooth and casts the ray list, and nothing is erased before or during the loop. Its comment says that the colliders must agree or the timings compare different work, but the erase benchmarks spend their time in states that this check never reaches.

A concrete case shows what slips through. Suppose triangle 10 is dropped, so entries 30 to 32 leave the index list and the triangle that was number 700 becomes number 699. If our collider still reported 700 after a refresh, the present check would print no warning, because it never asks after an erasure. With a check that erases as it goes, Bullet answers 699, ours answers 700, and the ray counts as a disagreement.

I want a stroke step: cast the next ray, and if it hits, erase the hit triangle and update the collider. A stroke is one pass over the ray list, starting from the full tooth. If the first ray hits triangle 10, the second ray meets a tooth of 1,023 triangles with a hole in it; under the present ray benchmarks, the second ray still meets 1,024. A miss costs only the cast, which is what happens to a tool that points past the tooth.

The refill rule for random erasing does not carry over. That rule waits until fewer than kRefillBelow triangles remain, which is 600, and so needs 425 removals. A stroke removes at most one triangle per ray, so one pass of 256 rays cannot get there. Repeated passes would send the same rays through holes they have already made, and they could end up missing every time with the mesh still above 600. Refilling after each pass avoids this and keeps the tooth at 768 triangles or more.

Refilling by position in the ray list also makes the three variants comparable. At a given ray index each variant has processed the same earlier rays, so as long as the colliders agree, they hold the same triangle list. I also report the average number of erased triangles per iteration as a counter, because the time of a step depends on how many rays hit. Similar counters confirm that the variants did similar work, although the iteration counts differ and a run may stop partway through a pass.

Three erase loops and three stroke loops would repeat the same removal and refresh code six times. Instead, I give each variant a small struct with the same four calls: count the triangles, refill, erase a triangle, and find the triangle a ray hits. Two function templates then hold the loops, and the BM_ functions become one-line calls. I keep these as ordinary named functions rather than registering the templates directly, because printRatio looks times up by function name and the existing names have to stay.

For the erase benchmarks this must not change what is timed. The seed is still 5, the index is still drawn below the current triangle count, and the refill still happens below 600 with timing paused. The refreshed variant still copies the list, sets it and refreshes. Its shape is now held in the Shape variant, so each refresh goes through std::get, which is negligible next to copying the index list. The Bullet variant still rebuilds over the shortened list.

One detail differs in the variant that makes a new collider. Today its refill replaces the mesh but leaves the collider alone, because the following erase replaces it before anything uses it. In a stroke the ray comes first, so a stale collider would answer for the previous, holed tooth and hand back an index into the wrong list. The refill therefore has to renew the collider as well. It runs while timing is paused, so it stays out of the measurement.

The Bullet struct can derive from BulletMesh, since that class already owns the buffers and rebuilds the tree. The argument to rebuild is complete before the old indices are replaced, so passing withoutTriangle over the current indices remains safe. bulletRay can return a triangle index of -1 when Bullet supplies no shape information, so the stroke treats a negative index as nothing to erase.

For the check, I walk all three colliders through one stroke side by side. On each ray I compare both of ours with Bullet, using the same rule as today: both miss, or the triangle index matches and the distances differ by at most 1e-3. That rule moves into a helper so the full-tooth check and the stroke check cannot drift apart. After a disagreement, every collider still erases the triangle that our refreshed one hit. Otherwise a single difference would leave the lists out of step, and every later ray would look wrong.

The output only grows. The full-tooth warning keeps its text, and the stroke check gets its own line on stderr, so it is clear which state failed. Like the first check, it only warns and lets the timings run. The new ratio comes after the two existing ones and puts Bullet's time over the time of our newly made collider, because that is the variant the tools use; for example, 3000 ns over 1500 ns prints 2.00. If a filter leaves either benchmark out, printRatio prints n/a.

A run should pin down a few things: the new warning stays silent when the colliders agree, the stroke benchmarks report close erased counters, and a filter that selects only the erase benchmarks still yields the erase ratio. The stroke check adds 256 casts per collider and at most 256 Bullet rebuilds before the timings start, a small cost next to the benchmarks themselves. I also need to update the introductory comments, since the shared state now serves two checks and the 600-triangle limit applies only to random erasing.

@@ -1,5 +1,6 @@
-// Mesh collider speed against Bullet's btBvhTriangleMeshShape: one ray cast, and one erase step
-// (drop one triangle, refresh the collider), on the same ~1,000-triangle tooth-like mesh.
+// Mesh collider speed against Bullet's btBvhTriangleMeshShape: one ray cast, one erase step (drop
+// one triangle, refresh the collider), and one stroke step (cast a ray and erase the triangle it
+// hits), on the same ~1,000-triangle tooth-like mesh.
 #include "engine/core/Random.h"
 #include "engine/mesh/MeshBuilders.h"
 #include "engine/physics/Shape.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -20,14 +23,17 @@
 namespace {
 
 // Times the engine's mesh collider and Bullet's on the same tooth mesh, pose and rays. The mesh,
-// the pose and the ray list are built once on first use and shared by the benchmarks and by
-// countDisagreements. The three erase benchmarks draw from the same seed and refill at the same
-// count, so they go through the same mesh sizes. main checks first that both colliders agree, then
+// the pose and the ray list are built once on first use and shared by the benchmarks and by the
+// checks in main. The three erase benchmarks draw from the same seed and refill at the same count,
+// so they go through the same mesh sizes. The three stroke benchmarks erase what the rays hit and
+// refill after each pass over the ray list, so they go through the same meshes as long as the
+// colliders agree. main first checks that they do, on the full tooth and along one stroke, then
 // runs the benchmarks through RecordingReporter, and printRatio finally looks up the recorded
 // times by function name, so renaming a benchmark means changing the strings in main too.
 constexpr int kRayCount = 256;
 constexpr float kRayLength = 10.0f;
-// Erasing starts again from the full mesh when this few triangles are left, so the sizes stay tooth-like.
+// Random erasing starts again from the full mesh below this many triangles, so the sizes stay
+// tooth-like. A stroke starts again after kRayCount rays instead.
 constexpr std::size_t kRefillBelow = 600;
 
 // A crown with four cusps on top of a tapering root: 1,024 triangles.
@@ -171,7 +177,7 @@
                                     bullet.object.getWorldTransform(), callback);
     if (!callback.hasHit()) return std::nullopt;
     // The fraction runs from 0 to 1 along the segment: 0.25 of a length of 10 is a distance of
-    // 2.5, the measure that countDisagreements compares.
+    // 2.5, the measure that sameHit compares.
     return std::make_pair(callback.triangleIndex, callback.m_closestHitFraction * kRayLength);
 }
 
@@ -188,6 +194,69 @@
     return out;
 }
 
+// The three colliders below offer the same calls, so eraseSteps and strokeSteps can time each of
+// them with the same loop. Each starts over the full tooth, and refill brings it back there.
+// hitTriangle gives the index of the triangle a ray hits first, or -1.
+
+// Refreshing the collider the mesh already has.
+struct RefreshedCollider {
+    Mesh mesh = tooth();
+    Shape shape = TriangleMeshShape(mesh);
+
+    std::size_t triangleCount() const { return mesh.triangleCount(); }
+    void refill() {
+        mesh = tooth();
+        std::get<TriangleMeshShape>(shape).refresh(mesh);
+    }
+    void eraseTriangle(std::size_t k) {
+        mesh.setTriangles(withoutTriangle(mesh.triangles(), k));
+        std::get<TriangleMeshShape>(shape).refresh(mesh);
+    }
+    int hitTriangle(const Ray& ray) const {
+        const auto hit = raycast(shape, toothToWorld(), ray, kRayLength);
+        return hit ? hit->triangleIndex : -1;
+    }
+};
+
+// What the erasing tools do: drop the old collider and make a new one over the current mesh.
+struct RenewedCollider {
+    Mesh mesh = tooth();
+    std::unique_ptr<Shape> shape = std::make_unique<Shape>(TriangleMeshShape(mesh));
+
+    std::size_t triangleCount() const { return mesh.triangleCount(); }
+    void refill() {
+        mesh = tooth();
+        renew();
+    }
+    void eraseTriangle(std::size_t k) {
+        mesh.setTriangles(withoutTriangle(mesh.triangles(), k));
+        renew();
+    }
+    void renew() {
+        // Freeing the old collider is part of an erase step's time, and it happens before the new
+        // one is built.
+        shape.reset();
+        shape = std::make_unique<Shape>(TriangleMeshShape(mesh));
+    }
+    int hitTriangle(const Ray& ray) const {
+        const auto hit = raycast(*shape, toothToWorld(), ray, kRayLength);
+        return hit ? hit->triangleIndex : -1;
+    }
+};
+
+struct BulletCollider : BulletMesh {
+    BulletCollider() : BulletMesh(tooth()) {}
+
+    std::size_t triangleCount() const { return indices.size() / 3; }
+    void refill() { rebuild(tooth().triangles()); }
+    // withoutTriangle finishes its new list before rebuild replaces the indices it was read from.
+    void eraseTriangle(std::size_t k) { rebuild(withoutTriangle(indices, k)); }
+    int hitTriangle(const Ray& ray) {
+        const auto hit = bulletRay(*this, ray);
+        return hit ? hit->first : -1;
+    }
+};
+
 void BM_RayCast_Ours(benchmark::State& state) {
     const Shape shape = TriangleMeshShape(tooth());
     const auto& list = rays();
@@ -210,73 +279,66 @@
     }
 }
 
-// Refreshing the collider the mesh already has.
-void BM_EraseStep_Ours(benchmark::State& state) {
-    Mesh mesh = tooth();
-    TriangleMeshShape shape(mesh);
+// Erases triangles picked at random. Copying the index list is timed for every collider.
+template <class Collider> void eraseSteps(benchmark::State& state) {
+    Collider collider;
     Random random(5);
     for (auto _ : state) {
-        // From 1,024 triangles it takes 425 steps to get to 599 and trigger a refill. The refill
-        // is kept out of the timing, and the collider is refreshed with the mesh so that the two
-        // stay in step.
-        if (mesh.triangleCount() < kRefillBelow) {
+        // From 1,024 triangles it takes 425 steps to get to 599 and trigger a refill, which is
+        // kept out of the timing.
+        if (collider.triangleCount() < kRefillBelow) {
             state.PauseTiming();
-            mesh = tooth();
-            shape.refresh(mesh);
+            collider.refill();
             state.ResumeTiming();
         }
-        const auto k = static_cast<std::size_t>(random.below(static_cast<int>(mesh.triangleCount())));
-        mesh.setTriangles(withoutTriangle(mesh.triangles(), k));
-        shape.refresh(mesh);
-        benchmark::DoNotOptimize(shape);
-    }
-}
-
-// What the erasing tools do: drop the old collider and make a new one over the current mesh.
-void BM_EraseStep_OursNewCollider(benchmark::State& state) {
-    Mesh mesh = tooth();
-    auto shape = std::make_unique<Shape>(TriangleMeshShape(mesh));
-    Random random(5);
+        const auto k = static_cast<std::size_t>(random.below(static_cast<int>(collider.triangleCount())));
+        collider.eraseTriangle(k);
+        benchmark::DoNotOptimize(collider.shape);
+    }
+}
+
+// Casts the next ray and erases the triangle it hits, so each ray meets the holes left by the ones
+// before it. A miss costs the ray cast alone.
+template <class Collider> void strokeSteps(benchmark::State& state) {
+    Collider collider;
+    const auto& list = rays();
+    std::size_t i = 0, erased = 0;
     for (auto _ : state) {
-        if (mesh.triangleCount() < kRefillBelow) {
+        // A second pass would send the rays through their own holes, and in the end all would miss.
+        if (i == list.size()) {
             state.PauseTiming();
-            // The collider is not renewed here, because the step below replaces it before anything
-            // uses it.
-            mesh = tooth();
+            collider.refill();
+            i = 0;
             state.ResumeTiming();
         }
-        const auto k = static_cast<std::size_t>(random.below(static_cast<int>(mesh.triangleCount())));
-        mesh.setTriangles(withoutTriangle(mesh.triangles(), k));
-        // Freeing the old collider is part of what is timed, and it happens before the new one is
-        // built.
-        shape.reset();
-        shape = std::make_unique<Shape>(TriangleMeshShape(mesh));
-        benchmark::DoNotOptimize(shape);
-    }
-}
-
-void BM_EraseStep_Bullet(benchmark::State& state) {
-    BulletMesh bullet(tooth());
-    Random random(5);
-    for (auto _ : state) {
-        if (bullet.indices.size() / 3 < kRefillBelow) {
-            state.PauseTiming();
-            bullet.rebuild(tooth().triangles());
-            state.ResumeTiming();
-        }
-        const auto k = static_cast<std::size_t>(random.below(static_cast<int>(bullet.indices.size() / 3)));
-        // withoutTriangle finishes its new list before rebuild replaces the indices it was read
-        // from. Its copying is timed in all three erase benchmarks.
-        bullet.rebuild(withoutTriangle(bullet.indices, k));
-        benchmark::DoNotOptimize(bullet.shape);
-    }
-}
+        const int k = collider.hitTriangle(list[i++]);
+        if (k >= 0) {
+            collider.eraseTriangle(static_cast<std::size_t>(k));
+            ++erased;
+        }
+        benchmark::DoNotOptimize(collider.shape);
+    }
+    // The share of steps that erased something; it should be nearly the same for each collider.
+    state.counters["erased"] =
+        benchmark::Counter(static_cast<double>(erased), benchmark::Counter::kAvgIterations);
+}
+
+// Plain functions, so that printRatio finds them by these names.
+void BM_EraseStep_Ours(benchmark::State& state) { eraseSteps<RefreshedCollider>(state); }
+void BM_EraseStep_OursNewCollider(benchmark::State& state) { eraseSteps<RenewedCollider>(state); }
+void BM_EraseStep_Bullet(benchmark::State& state) { eraseSteps<BulletCollider>(state); }
+void BM_StrokeStep_Ours(benchmark::State& state) { strokeSteps<RefreshedCollider>(state); }
+void BM_StrokeStep_OursNewCollider(benchmark::State& state) { strokeSteps<RenewedCollider>(state); }
+void BM_StrokeStep_Bullet(benchmark::State& state) { strokeSteps<BulletCollider>(state); }
 
 BENCHMARK(BM_RayCast_Ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RayCast_Bullet)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EraseStep_Ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EraseStep_OursNewCollider)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EraseStep_Bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StrokeStep_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StrokeStep_OursNewCollider)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StrokeStep_Bullet)->Unit(benchmark::kNanosecond);
 
 // Keeps each benchmark's time per iteration (the median when repetitions are asked for).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -313,19 +375,44 @@
     std::map<std::string, bool> medians_;
 };
 
+// Whether our answer to a ray and Bullet's are the same: both miss, or both hit the same triangle
+// at the same distance.
+bool sameHit(const std::optional<ShapeHit>& ours, const std::optional<std::pair<int, float>>& bullets) {
+    if (ours.has_value() != bullets.has_value()) return false;
+    if (!ours) return true;
+    return ours->triangleIndex == bullets->first && std::fabs(ours->distance - bullets->second) <= 1e-3f;
+}
+
 // Both colliders must agree on what each ray hits, or the timings compare different work.
 int countDisagreements() {
     BulletMesh bullet(tooth());
     const Shape ours = TriangleMeshShape(tooth());
     int disagreements = 0;
     for (const Ray& ray : rays()) {
-        const auto a = raycast(ours, toothToWorld(), ray, kRayLength);
-        const auto b = bulletRay(bullet, ray);
-        if (a.has_value() != b.has_value()) {
-            ++disagreements;
-        } else if (a && (a->triangleIndex != b->first || std::fabs(a->distance - b->second) > 1e-3f)) {
-            ++disagreements;
-        }
+        if (!sameHit(raycast(ours, toothToWorld(), ray, kRayLength), bulletRay(bullet, ray))) ++disagreements;
+    }
+    return disagreements;
+}
+
+// The same along one stroke, where triangles go missing between the rays: counts the rays for which
+// either of our colliders differs from Bullet.
+int countStrokeDisagreements() {
+    RefreshedCollider refreshed;
+    RenewedCollider renewed;
+    BulletCollider bullet;
+    int disagreements = 0;
+    for (const Ray& ray : rays()) {
+        const auto expected = bulletRay(bullet, ray);
+        const auto hit = raycast(refreshed.shape, toothToWorld(), ray, kRayLength);
+        const auto renewedHit = raycast(*renewed.shape, toothToWorld(), ray, kRayLength);
+        if (!sameHit(hit, expected) || !sameHit(renewedHit, expected)) ++disagreements;
+        if (!hit) continue;
+        // All three erase the same triangle even after a disagreement, so that one difference does
+        // not make every later ray differ too.
+        const auto k = static_cast<std::size_t>(hit->triangleIndex);
+        refreshed.eraseTriangle(k);
+        renewed.eraseTriangle(k);
+        bullet.eraseTriangle(k);
     }
     return disagreements;
 }
@@ -351,6 +438,8 @@
     // the results.
     if (const int bad = countDisagreements(); bad > 0)
         std::fprintf(stderr, "warning: %d of %d rays hit differently in Bullet\n", bad, kRayCount);
+    if (const int bad = countStrokeDisagreements(); bad > 0)
+        std::fprintf(stderr, "warning: %d of %d stroke rays hit differently in Bullet\n", bad, kRayCount);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -360,5 +449,7 @@
     // Here our time is on top, so a value below 1 means we are faster; in the erase ratio above,
     // that is a value over 1.
     printRatio("ray cast time / Bullet's", reporter, "BM_RayCast_Ours", "BM_RayCast_Bullet");
+    // Bullet's time is on top again, as in the erase ratio, so a value over 1 means we are faster.
+    printRatio("stroke speed-up over Bullet", reporter, "BM_StrokeStep_Bullet", "BM_StrokeStep_OursNewCollider");
     return 0;
 }
